The caption tests check the window-mode menu request unevenly. When the left button is held on a document window's mode button, they check where the menu should open, the button rectangle sent along, and the flag for a held press. A right click there is checked only for its command and the flag, and a right click on the maximised document's button in the menu row only for its command. A menu opening in the wrong place would go unnoticed. All three should be checked equally fully, with failures saying which gesture was wrong.

The mode button sends SCX_SHOWMODEMENU with a record, and that record tells the receiver where to open the menu. The hold case already examines it properly: the point has to be the button's lower left corner, the rectangle has to be the whole button in screen coordinates, and bit 0 of dwFlags has to be set. The right click on the same button compares only the command and bit 0. The right click in the menu row compares only the command.

This leaves a real gap, because the position is the part most likely to go wrong for a right click. The mouse position is at hand when the press arrives, so passing it on in place of the button's corner would be an easy slip. The toolkit's description of the button says that a right click or a held press shows the mode menu below it, so both gestures should name the same corner. The menu-row variant is documented as the same button in another place.

Take a button whose screen rectangle is (100, 50, 116, 64). The right press is injected at its centre, (108, 57). If the record came back with that point, the present checks would still pass, since the command and bit 0 would be right. With the fuller check the expected point is (100, 64), so the same record fails. For a correct record, with point (100, 64), rectangle (100, 50, 116, 64) and bit 0 clear, both the present and the new checks pass.

The menu row has a hazard of its own. The button lies in the main frame, but its commands are recorded by the document window. A rectangle converted with the wrong window's origin would be shifted, and comparing the command alone cannot reveal that. I therefore keep the full screen rectangle, obtained through OnScreen with m_frame, and take the press point from its centre. The expected position and the injected press then come from one value, and the press lands exactly where it does today.

I could copy the point, rectangle and flag comparisons into the other two places. That would leave three versions of the same expectation, and the present unevenness shows how such versions drift apart. One function, ExpectMenuBelow, holds the expectation instead. It takes the recorded command, the button in screen coordinates and whether the press was held. The only intended difference between the gestures is bit 0, so it is the only thing the held argument changes.

A shared function has one drawback: a failure is reported at the line inside the function, which does not say which gesture was being tested. The function therefore takes a short text and adds it to each of its four comparisons. I prefer plain non-fatal expectations here, because a wrong point and a wrong rectangle are both useful to see in one run. Each place that indexes the sent list still has its size assertion directly before it, so the function never receives a missing element.

The hold case loses nothing: its four comparisons move into the function with the same expected values, and their explanations move with them. The comment about bit 0 needs new wording, since it now describes an argument and no longer points to a check further down. In the menu row, the second recorded command is still compared with SCX_APPLYMODE, which keeps the right double click covered.

I leave the record's window handle and target mode out of the function. The documentation I rely on speaks of where the menu appears, and I would have to check what a menu request promises for those two fields first. The point and rectangle for the two right clicks should hold with the program as it stands, because the variants probably share one routine for sending the command. What the tests should pin down is the lower left corner, the whole button rectangle and the state of bit 0, for all three gestures.

@@ -62,6 +62,19 @@
     CRect rect = inWindow;
     rect.OffsetRect(window.TopLeft());
     return rect;
+}
+
+// Checks one recorded request for the mode menu. `button` is the mode button in screen coordinates,
+// `held` tells a held left button from a right click, and `how` names the gesture in a failure.
+void ExpectMenuBelow(const SentCommand& sent, const CRect& button, bool held, const char* how) {
+    EXPECT_EQ(sent.command, SCX_SHOWMODEMENU) << how;
+    // The menu belongs at the button's lower left corner, wherever on the button the mouse was.
+    EXPECT_EQ(CPoint(sent.record.x, sent.record.y), CPoint(button.left, button.bottom)) << how;
+    // The record carries the whole button in screen coordinates besides that point.
+    EXPECT_EQ(CRect(sent.record.rect), button) << how;
+    // Bit 0 tells the two ways apart: it is set when the menu comes from holding the left button
+    // and clear when it comes from a right click.
+    EXPECT_EQ(sent.record.dwFlags & 1u, held ? 1u : 0u) << how;
 }
 
 // The cast gives null when the filter found under the id is not a caption button. Callers use the
@@ -254,15 +267,7 @@
     DisplayAdvanceTestClock(20);
     Pump();
     ASSERT_EQ(m_child->sent.size(), 1u);
-    EXPECT_EQ(m_child->sent[0].command, SCX_SHOWMODEMENU);
-    EXPECT_EQ(CPoint(m_child->sent[0].record.x, m_child->sent[0].record.y),
-              CPoint(button.left, button.bottom));
-    // The record carries the whole button in screen coordinates besides the point at its lower
-    // left corner.
-    EXPECT_EQ(CRect(m_child->sent[0].record.rect), button);
-    // Bit 0 tells the two ways apart: it is set when the menu comes from holding the left button
-    // and clear, further down, when it comes from a right click.
-    EXPECT_EQ(m_child->sent[0].record.dwFlags & 1u, 1u);
+    ExpectMenuBelow(m_child->sent[0], button, true, "left button held on the caption's button");
     // Capture is given up when the command goes out, while the mouse button is still down, so the
     // later release finds nothing being tracked.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -277,8 +282,9 @@
     DisplayInjectMouse(WM_RBUTTONDOWN, button.CenterPoint());
     Pump();
     ASSERT_EQ(m_child->sent.size(), 2u);
-    EXPECT_EQ(m_child->sent[1].command, SCX_SHOWMODEMENU);
-    EXPECT_EQ(m_child->sent[1].record.dwFlags & 1u, 0u);
+    // The press was at the button's centre, so a record that passed on the mouse position would
+    // fail here.
+    ExpectMenuBelow(m_child->sent[1], button, false, "right click on the caption's button");
 }
 
 TEST_F(MDICaptionTest, TheModeButtonIsDrawnRaisedOrPushedWithTwoChevrons) {
@@ -372,7 +378,10 @@
     m_child->ShowWindow(SW_SHOWMAXIMIZED);
     Pump();
     m_frame->SendMessageW(WM_NCPAINT, 1, 0);
-    const CPoint modeAt = OnScreen(m_frame, Button(f, SEC_FILTER_MAXCHILD_MODE_BUTTON)->m_rect).CenterPoint();
+    // The button lies in the main window, so its place on the screen is measured from there, even
+    // though the child gets the command.
+    const CRect modeButton = OnScreen(m_frame, Button(f, SEC_FILTER_MAXCHILD_MODE_BUTTON)->m_rect);
+    const CPoint modeAt = modeButton.CenterPoint();
     m_frame->SendMessageW(WM_NCRBUTTONDOWN, HTMENU, MAKELPARAM(modeAt.x, modeAt.y));
     // 100 pixels left of the mode button is still in the menu row but clear of the buttons, so the
     // double click counts as one on the row itself.
@@ -381,7 +390,7 @@
     // cleared in this test, so the count of two also shows that the restore click sent no extended
     // command.
     ASSERT_EQ(m_child->sent.size(), 2u);
-    EXPECT_EQ(m_child->sent[0].command, SCX_SHOWMODEMENU);
+    ExpectMenuBelow(m_child->sent[0], modeButton, false, "right click on the menu row's button");
     EXPECT_EQ(m_child->sent[1].command, SCX_APPLYMODE);
 
     // Without its mode button on, the child shows none in the menu row.
